The listing tests of the TAG configuration protocol check less than they claim. The version listing test says that the setting rows come once and in table order, but it compares only their number, the first tag and the last. The version and status listing tests also accept a final item whose length runs past the reply data.

These tests should compare the whole setting row order and reject badly framed items. Two host variations should also be covered: the encryption gateway's shorter table, and a host with the 0x51 and 0x52 listings switched off.

The comment in the version listing test promises that every setting row is listed once, in table order, with no status row. The checks below it are weaker. They require 39 tags, 0x0011 at the front and 0x0101 at the back. If two rows in the middle changed places, or if one middle row were listed twice while another was missing, all three checks would still hold.

The second weakness is in how the tags are collected. The version test and the 0x51 test each walk the reply with a for loop that continues while four header bytes remain and advances by four plus the item's length. The loop stores a tag as soon as it has read the header, and nothing afterwards compares the final position with the size of the data. The buffer test has a third version of this walk, and that one does compare the two.

A short input shows the difference. Take reply data of 00 11 00 02 00, which announces a two-byte value but carries one byte. The present loop in the version and status tests starts at 0, finds four header bytes within the five, stores tag 0x0011, moves to 6 and stops. The resulting tag list looks perfectly good. Trailing bytes are missed in the same way: if one to three bytes follow the last complete item, the loop ends before them and says nothing.

I want one place that understands items, so I add `split_items`, which turns reply data into a list of tags and values. It reads a header only when four bytes are left, and it takes the value only when the announced length fits in the rest of the data. When it stops, it expects its position to equal the data size. For the five-byte example, the length 2 is greater than the one byte left, so the walk stops at 0. The expectation then compares 0 with 5 and fails, and the message gives the offset of the bad item.

The order of the bounds check matters. The loop condition guarantees that `d.size() - i - 4` cannot wrap below zero, so comparing the length with that remainder is safe for any 16-bit length. The value is copied only after the check, which means that a malformed reply makes the test fail and does not make the test itself read past the vector. Empty data gives an empty list and passes the end check, because both sides are 0.

The helper returns a vector, so it has to use `EXPECT_EQ`: the ASSERT macros of googletest need a void function. A failure in it therefore does not stop the calling test. That is acceptable in the version and status tests, which go on to compare sizes or whole vectors. In the buffer test I need the last item, so I put `ASSERT_FALSE(items.empty())` before `items.back()`. The present code there indexes `items[last]` with `last` still 0 when no item was found, so an empty reply would read outside the vector.

For the row order, I could write all 39 tags into the test as literals. That would copy the table and would have to be maintained along with it. The table is declared in a header that the test kit already includes, and its `access` field separates status rows, 0, from setting rows, 1. `setting_tags` collects the tags of the setting rows from the first `rows` entries, and the test compares the listing with that result. The literal count and the two end tags remain, so a table that lost a row would still be noticed.

The same helper makes the gateway's variant cheap to cover. The header says that the encryption gateway uses the first `CFG_TAG_ROWS_GATEWAY` rows, which is 39 of the 43, and that four status rows come first. A host with that row count should therefore list 35 settings for command 0x02. The new case checks the number 35 as well as the tags, so a fault in the way the expected list is computed does not go unseen. It also checks that the frame is cut out, since `scan` must return 0.

The host table also has `status_listings`. Its comment says that 0x51 and 0x52 list rows when it is set and are otherwise echoed without data. The test kit's fixture sets it to true, so the off position needs a test that changes it. I clear the flag and send both commands. Each must leave an empty chunk and produce one reply with the same command byte and no data. `reply_data` also checks the length and the FCS of these replies.

The room boundary test gains from having values as well as tags. At present it checks that the data is 908 bytes long and that the last four are 0A 02 00 00, which says nothing about the first 904. With the items split, I can require exactly two of them, the first with tag 0x0A01 and a value of 900 bytes of 0x5A, which is what `fixed_value<900>` writes. The existing size check and the check on the last four bytes stay as they are.

I considered adding only an end check to the two loops that have none. That would be smaller, but it would keep three copies of the same index arithmetic, and the gateway case would need a fourth. I also considered having `reply_data` return items directly. Other cases use it for data that is not a list of items: the reboot reply, for example, carries the single byte 01. Splitting therefore has to remain a separate step that a test asks for.

None of this changes what the program does, and the new expectations follow from the declared table and the documented host fields. I do not assert how 0x52 treats status rows in the full table, because that would need checking in the protocol code first. The cases to pin down are the complete setting order for both table sizes, exact framing in each listing, and the two empty echoes.

@@ -57,6 +57,44 @@
     return bytes(r.begin() + 7, r.begin() + 7 + n);
 }
 
+struct reply_item {
+    uint16_t tag;
+    bytes value;
+};
+
+// The items of reply data, in order. Each must lie whole inside the data, and
+// the last one must end where the data ends.
+std::vector<reply_item> split_items(const bytes& d)
+{
+    std::vector<reply_item> out;
+    size_t i = 0;
+    while (i + 4 <= d.size()) {
+        size_t len = static_cast<size_t>((d[i + 2] << 8) | d[i + 3]);
+        if (len > d.size() - i - 4) break;
+        auto value = d.begin() + static_cast<long>(i + 4);
+        out.push_back({static_cast<uint16_t>((d[i] << 8) | d[i + 1]), bytes(value, value + static_cast<long>(len))});
+        i += 4 + len;
+    }
+    EXPECT_EQ(i, d.size()) << "bad item at offset " << i;
+    return out;
+}
+
+std::vector<uint16_t> tags_of(const std::vector<reply_item>& items)
+{
+    std::vector<uint16_t> tags;
+    for (const auto& it : items) tags.push_back(it.tag);
+    return tags;
+}
+
+// Tags of the setting rows among the first `rows` rows of the TAG table.
+std::vector<uint16_t> setting_tags(int rows)
+{
+    std::vector<uint16_t> tags;
+    for (int i = 0; i < rows; ++i)
+        if (cfg_tag_table[i].access == 1) tags.push_back(cfg_tag_table[i].tag);
+    return tags;
+}
+
 class CfgProtocol : public ServicesTest {
 protected:
     int scan(bytes& chunk)
@@ -112,10 +150,8 @@
     reply_data(r, true);
     EXPECT_TRUE(logged("ver_info len = 24"));
     // Every setting row listed once, in table order, no status row.
-    bytes items = reply_data(r, true);
-    std::vector<uint16_t> tags;
-    for (size_t i = 0; i + 4 <= items.size(); i += 4 + ((items[i + 2] << 8) | items[i + 3]))
-        tags.push_back(static_cast<uint16_t>((items[i] << 8) | items[i + 1]));
+    const auto tags = tags_of(split_items(reply_data(r, true)));
+    EXPECT_EQ(tags, setting_tags(CFG_TAG_ROWS));
     ASSERT_EQ(tags.size(), 39u);
     EXPECT_EQ(tags.front(), 0x0011);
     EXPECT_EQ(tags.back(), 0x0101);
@@ -183,6 +219,18 @@
     EXPECT_EQ(chunk, before);
 }
 
+// The gateway's shorter table: the same order, ended at its own last row.
+TEST_F(CfgProtocol, GatewayTableListsItsOwnSettingRows)
+{
+    host.cfg_rows = CFG_TAG_ROWS_GATEWAY;
+    bytes chunk = request(0x02, {});
+    EXPECT_EQ(scan(chunk), 0);
+    ASSERT_EQ(rec.out.size(), 1u);
+    const auto tags = tags_of(split_items(reply_data(rec.out[0].data, true)));
+    EXPECT_EQ(tags.size(), 35u);
+    EXPECT_EQ(tags, setting_tags(CFG_TAG_ROWS_GATEWAY));
+}
+
 TEST_F(CfgProtocol, ItemWalkAnswersWhatItCanAndStopsAtARunawayItem)
 {
     set("dtu_baudrate", "6");
@@ -225,15 +273,10 @@
         ASSERT_EQ(rec.out.size(), 1u);
         const bytes& r = rec.out[0].data;
         EXPECT_LE(r.size(), 1024u) << int(cmd);
-        bytes items = reply_data(r, cmd == 0x02);
+        const auto items = split_items(reply_data(r, cmd == 0x02));
         // The listing ends with the row that filled it.
-        size_t i = 0, last = 0;
-        while (i + 4 <= items.size()) {
-            last = i;
-            i += 4 + ((items[i + 2] << 8) | items[i + 3]);
-        }
-        EXPECT_EQ(i, items.size());
-        EXPECT_EQ((items[last] << 8) | items[last + 1], 0x0002) << int(cmd);
+        ASSERT_FALSE(items.empty()) << int(cmd);
+        EXPECT_EQ(items.back().tag, 0x0002) << int(cmd);
     }
     // Items read one by one stop being answered once the reply is full.
     bytes req;
@@ -285,9 +328,7 @@
     scan(chunk);
     ASSERT_EQ(rec.out.size(), 1u);
     EXPECT_EQ(rec.out[0].data[4], 0x51);
-    const bytes d = reply_data(rec.out[0].data);
-    std::vector<uint16_t> tags;
-    for (size_t i = 0; i + 4 <= d.size(); i += 4 + ((d[i + 2] << 8) | d[i + 3])) tags.push_back(static_cast<uint16_t>(d[i] << 8 | d[i + 1]));
+    const auto tags = tags_of(split_items(reply_data(rec.out[0].data)));
     EXPECT_EQ(tags, (std::vector<uint16_t>{0x8183, 0x8184, 0x81CA, 0x81A8}));
 }
 
@@ -309,6 +350,25 @@
     const bytes d = reply_data(rec.out[0].data);
     ASSERT_EQ(d.size(), 904u + 4u);
     EXPECT_EQ(tohex(bytes(d.begin() + 904, d.end())), "0A 02 00 00");
+    const auto items = split_items(d);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tag, 0x0A01);
+    EXPECT_EQ(items[0].value, bytes(900, 0x5A));
+}
+
+// A host without these listings still answers their commands, with no data.
+TEST_F(CfgProtocol, ListingsSwitchedOffAreEchoedWithoutData)
+{
+    host.status_listings = false;
+    for (uint8_t cmd : {0x51, 0x52}) {
+        SCOPED_TRACE(int(cmd));
+        rec.out.clear();
+        bytes chunk = request(cmd, {});
+        EXPECT_EQ(scan(chunk), 0);
+        ASSERT_EQ(rec.out.size(), 1u);
+        EXPECT_EQ(rec.out[0].data[4], cmd);
+        EXPECT_TRUE(reply_data(rec.out[0].data).empty());
+    }
 }
 
 TEST_F(CfgProtocol, RebootFollowsTheReplyUnlessAnActionRuns)
